The sealing tests repeat the same few checks by hand, and the copies do not agree. Many refusal checks read the error kind without first making sure that the call failed, and several round-trip checks compare the bytes but not the length, so a result with extra bytes at the end passes. Please have these tests state an expected refusal or an expected plaintext in one consistent way. A call that wrongly succeeds, or opens to the wrong length, should then be an ordinary test failure. Keep every existing case and its expected error kind.

These tests ask two questions again and again: does a call refuse with a given error kind, and does a blob open to the bytes that went in? Each test spells out the answer by hand, and the spellings have drifted apart. The duplication is a nuisance in itself, but the drift matters more, because some copies check less than others.

The refusal checks show this best. In `expect_tamper_proof` the result is tested with `ASSERT_FALSE(opened)` before its `error().kind` is compared. Most other places go straight to `EXPECT_EQ(....error().kind, K::Decrypt)`. That is sound only while the call really fails. If the call succeeds, the `tl::expected` holds a value, and reading `error()` from it is not valid. So at the moment when the test has something to report, its outcome is undefined: it may stop the process, or compare whatever bytes happen to be in the storage.

The opening checks have a different weakness. The `Seal` test and both `AccountKeys` tests use the three-iterator form of `std::equal`, which takes its length from the first range alone. With `plain` holding the six bytes of `secret`, an `open_sealed` that returned those six bytes and a trailing zero would pass today, since the seventh byte is never looked at. If it returned only five bytes, `std::equal` would read past the end of the buffer. The vault item loop does not have this problem, because it copies the opened bytes into a `core::Bytes` and compares whole vectors.

I want each question to have one answer in the file. For refusals that is `fails_with(result, kind)`, which rules out success before it reads `error()`. For openings it is `opens_to(result, expected)`, which first requires a value and then uses the four-iterator `std::equal`, so a difference in length counts as a difference. In the seven-byte example, `opens_to` returns a failure that names 7 bytes against the 6 expected. In the five-byte example it does the same without reading out of bounds.

Both helpers return `testing::AssertionResult` instead of asserting themselves. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and a reader would have to work out which of several neighbouring checks broke. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the check itself, and the message still says whether the call succeeded or which kind it gave. Kinds are printed as integers through `static_cast<int>`, since `CoreError::Kind` is a scoped enum and has no stream operator that I know of.

I considered comparing whole `CoreError` values, as the type declares an `operator==`. That would bring `version` and `reason` into checks that are only about the kind, and it would still need the guard against success. Comparing `kind` keeps the meaning of the present checks.

One detail is the type of the opened value. `open_sealed`, `unwrap_vault_key_with_api_key` and `open_vault_item` return a `Secret`, while `unwrap_inbox_key` returns a `PublicKey`, which is a plain array. I bridge that with two small `view_of` overloads that both give a span of const bytes, so `opens_to` can be one template. The alternative, copying every result into a `core::Bytes` first, would repeat at each call the conversion I am trying to get rid of. `fails_with` never touches the value, so it works for any result type, including the `Bytes` that the sealing functions return.

The second kind of repetition is the call itself. Within one test, the same function is called with the same key and associated data or account, and only the blob changes. The tamper check then wraps that call in a lambda once more. I name that lambda `open` at the first use in the `Seal` test, the vault key test, the inbox key test and the vault item test, and use it for the round trip as well as the malformed inputs. The calls that deliberately vary something else, such as `other_ad`, `id_of(0x31)`, kind byte 3 or `other_tag`, stay written out in full. That makes the varied argument stand out.

`expect_tamper_proof` has an `expected` parameter that defaults to `K::Decrypt`, and the one call that passes it explicitly passes `K::Decrypt` too. The parameter therefore carries no information, and I drop it and name the kind in the body. Its closing comment speaks of "the expected kind", which would no longer refer to anything, so it has to say Decrypt instead. The shorter blob keeps its open error kind, because a wrapped key that loses a byte is reported as `BadLength`.

The two wrapped-key tests also share a rule: 60 bytes is the only valid length, so 59 and 61 must give `BadLength`. One test states it as a loop with an explanation, the other as two bare lines. I move the loop and its comment into `expect_wrapped_key_length`, which takes the same `open` callable. This one does assert inside the helper, as `expect_tamper_proof` does, because it runs several inputs; it prints the length with the failure, and the test name tells which function was under test.

I also have to decide between `ASSERT_TRUE` and `EXPECT_TRUE` at each place. For the round trips in the `Seal`, vault key and inbox key tests I use `ASSERT_TRUE`: if the untouched blob does not open to its plaintext, the refusals after it prove nothing. For single refusals I use `EXPECT_TRUE`, since nothing later depends on them and the helper is safe when the call succeeds. In the small-order loop this means that the second point is still tried when the first one fails. In the tamper loop I use `ASSERT_TRUE`, so it stops at the first wrong byte; today a wrong kind is reported for every sampled byte, which can repeat one fault many times.

The empty message deserves a look, because `opens_to` must handle a zero-length expectation. An opened result of size 0 against an empty span compares two empty ranges and succeeds, while an opened result with even one byte fails. That covers the present check of `opened_empty->size()` against 0. The test still needs `opened_empty` as a variable afterwards, because its bytes go to `unpad_plaintext`, so I keep the variable and assert on it.

For the `SizesAndBinding` cases, the 16385-byte input should still give `TooLarge` and leave the iteration through `continue`, and the 100-byte input should seal to 284 bytes and open to the same data. Under the present lines the second half of that is a vector comparison, and under `opens_to` it is the four-iterator comparison, which accepts exactly the same results. The lying frame, which declares 256 bytes and carries one, must still be refused with `BadLength`, and there the new form adds the guard against a successful open.

What has to hold afterwards is simple to state. Every input, every size and every expected kind that these tests name is still there, and no production code is involved. For correct behaviour each check gives the same verdict as before. The differences appear only when something is broken: an unexpected success becomes a clear failure with the expected kind in its message, and a wrong length is caught where only a prefix was compared.

@@ -40,20 +40,58 @@
 // Its twelve different values also let the prefix check notice a shifted or reordered nonce.
 const core::Nonce k_nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Holds when the call failed with exactly this kind. A result with a value has no error to read,
+// so success is ruled out first. The caller asserts on the answer, which keeps the reported line in
+// the test itself.
+template <class T> testing::AssertionResult fails_with(const core::Result<T>& result, K expected) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected error kind " << static_cast<int>(expected);
+  }
+  if (result.error().kind != expected) {
+    return testing::AssertionFailure() << "error kind " << static_cast<int>(result.error().kind) << ", expected "
+                                       << static_cast<int>(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// An opened blob is a Secret, except for the inbox key, which is a plain array.
+std::span<const std::uint8_t> view_of(const core::Secret& secret) { return secret.bytes(); }
+std::span<const std::uint8_t> view_of(const core::PublicKey& key) { return key; }
+
+// Holds when the call succeeded with exactly these bytes; a different length is a difference too.
+template <class T>
+testing::AssertionResult opens_to(const core::Result<T>& result, std::span<const std::uint8_t> expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "did not open, error kind " << static_cast<int>(result.error().kind);
+  }
+  const std::span<const std::uint8_t> actual = view_of(*result);
+  if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return testing::AssertionFailure() << "opened to " << actual.size() << " bytes that differ from the "
+                                       << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A wrapped 32-byte key is exactly 32 + 28 = 60 bytes. One byte either way must be named as a
+// length error, although these zero bytes would not decrypt either.
+template <class Open> void expect_wrapped_key_length(Open open) {
+  for (const std::size_t n : {59u, 61u}) {
+    EXPECT_TRUE(fails_with(open(core::Bytes(n)), K::BadLength)) << n << " bytes";
+  }
+}
+
 // Every single-bit change, a shorter blob and a longer one must all fail to open.
-template <class Open> void expect_tamper_proof(const core::Bytes& blob, Open open, K expected = K::Decrypt) {
+template <class Open> void expect_tamper_proof(const core::Bytes& blob, Open open) {
   // The stride is size / 97, but at least 1. A 34-byte blob gets stride 1 and has each byte
   // changed; a 284-byte item gets 284 / 97 = 2, so offsets 0, 2 and so on up to 282 are changed.
   for (std::size_t i = 0; i < blob.size(); i += std::max<std::size_t>(1, blob.size() / 97)) {
     core::Bytes changed = blob;
     changed[i] ^= 0x01;
-    const auto opened = open(changed);
-    ASSERT_FALSE(opened) << "byte " << i;
-    EXPECT_EQ(opened.error().kind, expected);
+    ASSERT_TRUE(fails_with(open(changed), K::Decrypt)) << "byte " << i;
   }
   // Needs a blob of at least one byte. The error kind is left open here, because a format of fixed
-  // length, such as the 60-byte wrapped key, reports a short input as BadLength rather than as the
-  // expected kind.
+  // length, such as the 60-byte wrapped key, reports a short input as BadLength rather than as
+  // Decrypt.
   core::Bytes shorter(blob.begin(), blob.end() - 1);
   EXPECT_FALSE(open(shorter));
 }
@@ -103,23 +141,21 @@
   ASSERT_EQ(blob.size(), plain.size() + 28);
   EXPECT_TRUE(std::equal(k_nonce.begin(), k_nonce.end(), blob.begin()));
 
-  const auto opened = core::open_sealed(key.bytes(), ad, blob);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened->bytes().begin()));
+  const auto open = [&](const core::Bytes& b) { return core::open_sealed(key.bytes(), ad, b); };
+  ASSERT_TRUE(opens_to(open(blob), plain));
 
   const core::Bytes other_ad = core::associated_data("velmorix/v1/manifest", {id_of(1)});
-  EXPECT_EQ(core::open_sealed(key.bytes(), other_ad, blob).error().kind, K::Decrypt);
-  EXPECT_EQ(core::open_sealed(filled(32, 2).bytes(), ad, blob).error().kind, K::Decrypt);
-  expect_tamper_proof(blob, [&](const core::Bytes& b) { return core::open_sealed(key.bytes(), ad, b); });
+  EXPECT_TRUE(fails_with(core::open_sealed(key.bytes(), other_ad, blob), K::Decrypt));
+  EXPECT_TRUE(fails_with(core::open_sealed(filled(32, 2).bytes(), ad, blob), K::Decrypt));
+  expect_tamper_proof(blob, open);
   // One byte less than the 28 of an empty message. Where the format has no fixed length, such a
   // blob counts as a failed decryption, not as BadLength.
-  EXPECT_EQ(core::open_sealed(key.bytes(), ad, core::Bytes(27)).error().kind, K::Decrypt);
+  EXPECT_TRUE(fails_with(open(core::Bytes(27)), K::Decrypt));
 
   const core::Bytes empty = core::seal(key.bytes(), k_nonce, ad, {});
   ASSERT_EQ(empty.size(), 28u);
-  const auto opened_empty = core::open_sealed(key.bytes(), ad, empty);
-  ASSERT_TRUE(opened_empty);
-  EXPECT_EQ(opened_empty->size(), 0u);
+  const auto opened_empty = open(empty);
+  ASSERT_TRUE(opens_to(opened_empty, {}));
   // An empty plaintext seals and opens, yet it is not a valid frame, since a frame needs its four
   // length bytes even when it carries no data.
   EXPECT_FALSE(core::unpad_plaintext(opened_empty->bytes()));
@@ -138,21 +174,15 @@
   const core::Bytes wrapped = core::seal(wrap.bytes(), k_nonce, ad, vault.bytes());
   ASSERT_EQ(wrapped.size(), 60u);
 
-  const auto opened = core::unwrap_vault_key_with_api_key(api, account, wrapped);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(std::equal(vault.bytes().begin(), vault.bytes().end(), opened->bytes().begin()));
-  EXPECT_EQ(core::unwrap_vault_key_with_api_key(api, id_of(0x31), wrapped).error().kind, K::Decrypt);
+  const auto open = [&](const core::Bytes& b) { return core::unwrap_vault_key_with_api_key(api, account, b); };
+  ASSERT_TRUE(opens_to(open(wrapped), vault.bytes()));
+  EXPECT_TRUE(fails_with(core::unwrap_vault_key_with_api_key(api, id_of(0x31), wrapped), K::Decrypt));
   // Key and account are right here; the kind byte 3 alone changes the associated data, and that
   // must be enough to refuse.
-  EXPECT_EQ(core::unwrap_vault_key(wrap, 3, account, wrapped).error().kind, K::Decrypt);
-  EXPECT_EQ(core::unwrap_vault_key_with_api_key(other_api, account, wrapped).error().kind, K::Decrypt);
-  // A wrapped 32-byte key is exactly 32 + 28 = 60 bytes. One byte either way must be named as a
-  // length error, although these zero bytes would not decrypt either.
-  for (const std::size_t n : {59u, 61u}) {
-    EXPECT_EQ(core::unwrap_vault_key_with_api_key(api, account, core::Bytes(n)).error().kind, K::BadLength);
-  }
-  expect_tamper_proof(
-      wrapped, [&](const core::Bytes& b) { return core::unwrap_vault_key_with_api_key(api, account, b); }, K::Decrypt);
+  EXPECT_TRUE(fails_with(core::unwrap_vault_key(wrap, 3, account, wrapped), K::Decrypt));
+  EXPECT_TRUE(fails_with(core::unwrap_vault_key_with_api_key(other_api, account, wrapped), K::Decrypt));
+  expect_wrapped_key_length(open);
+  expect_tamper_proof(wrapped, open);
 }
 
 TEST(AccountKeys, InboxKeyIsBoundToTheApiKeyInUse) {
@@ -166,12 +196,10 @@
   ASSERT_EQ(ad.size(), 58u);
   const core::Bytes sealed = core::seal(core::wrap_key(api).bytes(), k_nonce, ad, inbox.bytes());
 
-  const auto opened = core::unwrap_inbox_key(api, account, sealed);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(std::equal(opened->begin(), opened->end(), inbox.bytes().begin()));
-  EXPECT_EQ(core::unwrap_inbox_key(same_account_other_key, account, sealed).error().kind, K::Decrypt);
-  EXPECT_EQ(core::unwrap_inbox_key(api, account, core::Bytes(59)).error().kind, K::BadLength);
-  EXPECT_EQ(core::unwrap_inbox_key(api, account, core::Bytes(61)).error().kind, K::BadLength);
+  const auto open = [&](const core::Bytes& b) { return core::unwrap_inbox_key(api, account, b); };
+  ASSERT_TRUE(opens_to(open(sealed), inbox.bytes()));
+  EXPECT_TRUE(fails_with(core::unwrap_inbox_key(same_account_other_key, account, sealed), K::Decrypt));
+  expect_wrapped_key_length(open);
 }
 
 TEST(VaultItem, SizesAndBinding) {
@@ -186,38 +214,36 @@
     std::size_t data;
     std::size_t sealed; // 0: TooLarge
   } cases[] = {{0, 284}, {100, 284}, {16384, 16668}, {16385, 0}};
+  const auto open = [&](const core::Bytes& b) { return core::open_vault_item(keys, tag, b); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     const core::Bytes data(c.data, 0x33);
     const auto sealed = core::seal_vault_item(keys, tag, k_nonce, data);
     if (c.sealed == 0) {
-      ASSERT_FALSE(sealed);
-      EXPECT_EQ(sealed.error().kind, K::TooLarge);
+      EXPECT_TRUE(fails_with(sealed, K::TooLarge));
       continue;
     }
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->size(), c.sealed);
-    const auto opened = core::open_vault_item(keys, tag, *sealed);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(core::Bytes(opened->bytes().begin(), opened->bytes().end()), data);
+    ASSERT_TRUE(opens_to(open(*sealed), data));
     // The item key is the same; the name tag in the associated data is what keeps an item from
     // opening under another name.
-    EXPECT_EQ(core::open_vault_item(keys, other_tag, *sealed).error().kind, K::Decrypt);
+    EXPECT_TRUE(fails_with(core::open_vault_item(keys, other_tag, *sealed), K::Decrypt));
   }
   const auto record = core::seal_vault_item(keys, tag, k_nonce, core::Bytes{'{', '}'});
   ASSERT_TRUE(record);
-  expect_tamper_proof(*record, [&](const core::Bytes& b) { return core::open_vault_item(keys, tag, b); });
+  expect_tamper_proof(*record, open);
   // The largest item is 16640 + 28 = 16668 bytes, so one more is a length error, while a blob too
   // short for nonce and tag is a Decrypt error.
-  EXPECT_EQ(core::open_vault_item(keys, tag, core::Bytes(16669)).error().kind, K::BadLength);
-  EXPECT_EQ(core::open_vault_item(keys, tag, core::Bytes(27)).error().kind, K::Decrypt);
+  EXPECT_TRUE(fails_with(open(core::Bytes(16669)), K::BadLength));
+  EXPECT_TRUE(fails_with(open(core::Bytes(27)), K::Decrypt));
 
   // A frame that declares more than follows is refused after a good tag.
   const core::Bytes ad = core::associated_data("velmorix/v1/vault-item", {keys.id, tag});
   // The length bytes 0, 0, 1, 0 declare 256 bytes, and one follows.
   const core::Bytes lying{0, 0, 1, 0, 'x'};
   const core::Bytes sealed_lie = core::seal(keys.item_key.bytes(), k_nonce, ad, lying);
-  EXPECT_EQ(core::open_vault_item(keys, tag, sealed_lie).error().kind, K::BadLength);
+  EXPECT_TRUE(fails_with(open(sealed_lie), K::BadLength));
 }
 
 TEST(InboxNote, SizesAndSmallOrderKeys) {
@@ -232,7 +258,7 @@
     SCOPED_TRACE(c.note);
     const auto sealed = core::seal_inbox_note(account, inbox, ephemeral, k_nonce, core::Bytes(c.note, 'n'));
     if (c.sealed == 0) {
-      EXPECT_EQ(sealed.error().kind, K::TooLarge);
+      EXPECT_TRUE(fails_with(sealed, K::TooLarge));
     } else {
       ASSERT_TRUE(sealed);
       EXPECT_EQ(sealed->size(), c.sealed);
@@ -245,8 +271,7 @@
   // shared secret would be all zeros whatever the ephemeral key is.
   for (const auto& small : {zero, one}) {
     const auto sealed = core::seal_inbox_note(account, small, ephemeral, k_nonce, core::Bytes{'x'});
-    ASSERT_FALSE(sealed);
-    EXPECT_EQ(sealed.error().kind, K::BadPublicKey);
+    EXPECT_TRUE(fails_with(sealed, K::BadPublicKey));
   }
 }
 
